In the test core, `round_trip` is meant to tell a test that the peer has read everything sent before the ping, but any pong that arrives during the wait makes it return true. A late pong to an earlier ping that timed out is enough, so a test can go on before the peer has read its last command. The call also sits out its whole limit when the connection that carried the ping has ended. It should return true only for the pong to its own ping, and return false as soon as that connection ends.

`round_trip` promises more than it checks. It copies the `pongs` counter into `before`, sends a ping with an empty payload, and waits until `pongs > before`. The control callback raises that counter for every pong frame and ignores the payload. The wait therefore proves that some pong arrived after the copy was taken, not that the peer answered this particular ping.

The difference shows when an earlier ping is still unanswered. Suppose a test calls `round_trip` with a limit of 5 ms, the peer is busy, and the call returns false with `pongs` at 0. The test then sends a command and calls `round_trip` again, so `before` is 0. The late pong to the first ping raises `pongs` to 1, the condition `1 > 0` holds, and the second call returns true although the peer may not have read the command yet. A pong that the peer sends unasked, which the WebSocket protocol allows, has the same effect.

The opposite error lies in the same predicate. If the connection ends after the ping has gone out, its pong can no longer arrive, but nothing in the condition reflects that. The call sleeps until `limit` runs out. The default limit is 20 seconds, so a test whose peer has dropped stalls that long before it fails. Both faults have one cause: the wait does not know which ping, or which connection, it belongs to.

The protocol already provides the means to identify a ping, because a pong must return the application data of the ping it answers. I give each ping a number from `pings_sent`, send it as text in the payload, and keep an entry in the map `pings` under that text. The callback looks up the payload of an incoming pong and marks the matching entry as answered. If there is no such entry, the pong changes nothing.

I considered keeping the counter and working out how many older pongs are still due. That fails as soon as a pong is lost with its connection or arrives unasked, because the count then never matches again. Recording each received payload in a set would solve the late pong, but it would say nothing about a lost connection, and it would grow with every pong. An entry per waiting call handles both cases and goes away when the call returns.

To notice a lost connection, each entry also holds a pointer to the stream that carried the ping. When the session's read loop breaks, the session marks the entries of its own stream that are still waiting as lost and notifies the condition variable. An entry already marked as answered keeps that state, so a peer that answers and then disconnects still yields true. Entries that belong to another connection are left alone. The pointer is only compared, never dereferenced, so it does not matter that the stream may be destroyed before the waiting call wakes up.

Order matters in two places. The entry is made under the same lock that reads `current`, before the ping is written, so a quick pong always finds it. That code runs on the loop thread, as the session does, so the session cannot end between the entry and the ping. If the read loop had already broken while `current` still pointed to that stream, I expect Beast to refuse the ping with an error, and the call then returns false at once, as it does today when a ping fails. The payload string is written on the loop thread, but the test thread reads it only after the future is ready, which makes the handover safe.

With the new code the example goes differently. The first ping carries "1", times out, and its entry is erased. The second ping carries "2", so the late pong with "1" finds no entry and the call keeps waiting until the pong with "2" arrives. If the peer disconnects instead, the entry for "2" becomes lost and the call returns false without using up the rest of its limit.

For existing callers little changes. The program tests call `round_trip` with the default limit and expect true, which still holds for a peer that returns ping payloads as the protocol requires. One limit remains for overlapping calls from several threads: the protocol lets a peer answer only the newest of several pending pings, so the older call could then time out. Consecutive calls are not affected, because each one waits for the newest ping.

A test should use a plain WebSocket client whose reads it controls. It should let one call time out, start a second one, deliver only the pong to the first ping, and check that the second call has not returned true. Another case should drop the client while a call with a long limit is waiting, and expect false well before that limit. A third should answer and then disconnect, and expect true.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -49,7 +50,17 @@
   // Replaced by each newly accepted connection; earlier sessions keep their own reference and go
   // on reading.
   std::shared_ptr<WsStream> current;
-  std::size_t pongs = 0;
+  // A ping that a round_trip call waits on. It is lost when its connection ends before the pong
+  // comes. The pointer only tells connections apart and is never dereferenced.
+  enum class PingState { waiting, answered, lost };
+  struct Ping {
+    const WsStream* connection = nullptr;
+    PingState state = PingState::waiting;
+  };
+  // Numbers the pings over all connections, so that no two carry the same payload.
+  std::size_t pings_sent = 0;
+  // Keyed by payload; each entry is erased by the call that waits on it.
+  std::map<std::string, Ping> pings;
 
   asio::awaitable<void> session(tcp::socket socket) {
     beast::flat_buffer buffer;
@@ -79,13 +90,14 @@
     auto ws = std::make_shared<WsStream>(std::move(stream));
     co_await ws->async_accept(request, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
-    // Beast calls this from inside a read, so pongs are counted only while the loop below keeps
-    // reading.
-    ws->control_callback([this](websocket::frame_type kind, beast::string_view) {
+    // Beast calls this from inside a read, so pongs are noticed only while the loop below keeps
+    // reading. A pong whose payload no call waits on is ignored.
+    ws->control_callback([this](websocket::frame_type kind, beast::string_view payload) {
       if (kind != websocket::frame_type::pong) return;
       {
         std::lock_guard lock(mutex);
-        ++pongs;
+        const auto ping = pings.find(std::string(payload));
+        if (ping != pings.end()) ping->second.state = PingState::answered;
       }
       changed.notify_all();
     });
@@ -105,6 +117,14 @@
       }
       changed.notify_all();
     }
+    // No pong can arrive on this connection any more, so calls that still wait for one give up.
+    {
+      std::lock_guard lock(mutex);
+      for (auto& [payload, ping] : pings) {
+        if (ping.connection == ws.get() && ping.state == PingState::waiting) ping.state = PingState::lost;
+      }
+    }
+    changed.notify_all();
   }
 
   asio::awaitable<void> accept_loop() {
@@ -185,29 +205,35 @@
 }
 
 bool TestVisionCore::round_trip(std::chrono::milliseconds limit) {
-  // The count is taken before the ping goes out, so a quick pong cannot be missed: with 2 pongs so
-  // far, the wait ends at 3.
-  std::size_t before;
-  {
-    std::lock_guard lock(impl_->mutex);
-    before = impl_->pongs;
-  }
+  // The peer returns the ping's payload in its pong, so a late pong to an earlier ping, or one sent
+  // unasked, does not end this wait.
+  std::string payload;
   std::promise<bool> sent;
-  asio::post(impl_->loop, [this, &sent] {
+  asio::post(impl_->loop, [this, &payload, &sent] {
     std::shared_ptr<WsStream> ws;
     {
       std::lock_guard lock(impl_->mutex);
       ws = impl_->current;
+      // The entry is made before the ping goes out, so a quick pong cannot be missed.
+      if (ws) {
+        payload = std::to_string(++impl_->pings_sent);
+        impl_->pings[payload].connection = ws.get();
+      }
     }
     boost::system::error_code ec;
-    if (ws) ws->ping({}, ec);
+    if (ws) ws->ping(websocket::ping_data(payload.data(), payload.size()), ec);
     sent.set_value(ws && !ec);
   });
   // Without a connection, or when the ping fails, this returns false at once instead of using up
-  // the limit.
-  if (!sent.get_future().get()) return false;
+  // the limit. The wait also ends early when the connection is lost.
+  const bool ping_sent = sent.get_future().get();
   std::unique_lock lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, limit, [&] { return impl_->pongs > before; });
+  if (ping_sent)
+    impl_->changed.wait_for(lock, limit,
+                            [&] { return impl_->pings.at(payload).state != Impl::PingState::waiting; });
+  const bool answered = ping_sent && impl_->pings.at(payload).state == Impl::PingState::answered;
+  impl_->pings.erase(payload);
+  return answered;
 }
 
 void TestVisionCore::close_current(unsigned short code, const std::string& reason) {
